The Microwire command tests only ever run against a driver that succeeds, so a command that hid a failed transfer would go unnoticed. Cover a driver whose transfers and reads fail, and check that each command reports it for 8-bit and 16-bit parts.

The fake driver behind these tests is built to succeed: the one for reads ends in `return 1`, and the other fakes probably do the same. The driver contract uses non-zero for success and 0 for failure, and the command functions promise to pass that verdict on, returning false when the transfer failed. With a driver that never answers 0, that half of the promise is untested. A command that ignored the result and always returned true would still pass, and the program could then take a failed erase or write for a good one.

I add two more fakes, `FailingTransfer` and `FailingRead`, which do nothing but return 0. The alternative is a shared variable that the existing fakes return, but that would be one more piece of state for each test to reset, and a forgotten reset would break unrelated tests. Separate functions keep the failure local to the test that asks for it. I build the `TMicrowireApi` directly from them instead of going through `Export`, because binding by ordinal is not the subject here. `WaitReady` stays the ordinary fake, since it is only needed to complete the set.

The new test runs the five commands for a format with 9 address bits and 8-bit words, and for one with 8 address bits and 16-bit words. The write goes to byte 0x1A4, which is even and therefore a whole word in both organisations. The read can pass a null buffer, because `FailingRead` never touches it.

For example, `MicrowireEnableWrite` with the 9-bit format gets 0 from `FailingTransfer` and has to return false, whereas a fake that answers 1 can only show the true case. Likewise, `MicrowireRead` of 8 bytes from address 4 has to return false once `FailingRead` answers 0. Each expectation prints the format code, so a failure shows which organisation broke.

@@ -32,6 +32,14 @@
     // so it fits the same four-column check.
     Calls.push_back({Format, DRIVER_MICROWIRE_READ, Address, Length});
     return 1;
+}
+
+// The entry points of a driver whose exchanges fail: 0 is the failure answer of the driver ABI.
+int32_t FailingTransfer(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
+    return 0;
+}
+int32_t FailingRead(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
+    return 0;
 }
 
 void* Export(unsigned Ordinal) {
@@ -86,6 +94,19 @@
             << i;
 }
 
+TEST(MicrowireCommandsTest, EachCommandReportsAFailedExchange) {
+    const TMicrowireApi api{FailingTransfer, WaitReady, FailingRead};
+    const uint8_t word[2] = {0x34, 0x12};
+    for (const TMicrowireFormat& format : {TMicrowireFormat{9, false}, TMicrowireFormat{8, true}}) {
+        EXPECT_FALSE(MicrowireEnableWrite(api, 0, format)) << format.Code();
+        EXPECT_FALSE(MicrowireDisableWrite(api, 0, format)) << format.Code();
+        EXPECT_FALSE(MicrowireEraseAll(api, 0, format)) << format.Code();
+        // Byte 0x1A4 is even, so it starts a whole word in both organisations.
+        EXPECT_FALSE(MicrowireWriteWord(api, 0, format, 0x1A4, word)) << format.Code();
+        EXPECT_FALSE(MicrowireRead(api, 0, format, 4, 8, nullptr)) << format.Code();
+    }
+}
+
 TEST(MicrowireCommandsTest, AddressBitsOfTheStandardDensities) {
     // Each density is paired with its x8 address width; x16 is expected to need exactly one bit
     // fewer.
